The port, the two sides of a WxH size and the whole-number options each combine the decimal parse with their own hand-written range comparison. For the options, the number is also parsed a second time without looking at the result. The rule for reading a bounded decimal number should stand in one place, so that these readers cannot drift apart. Accepted values and error texts must stay as they are.

ParseInteger answers only whether the text is a decimal number that fits a long, so each user has to add its own bounds. ParsePort compares against 1 and 65535 and then casts to int. ParseSize makes four comparisons against 16 and 8192 and casts twice. The check in AddWhole tests n >= lo and n <= hi, while the callback in AddWhole parses the same text again, ignores the result and casts to T. That is one rule written in several styles, some as a rejection and some as an acceptance, which makes a slipped comparison easy to miss.

I want one function, ParseWhole, that takes the text, lo, hi and a typed target, and returns whether the text is a decimal number inside the inclusive range. It is a template on the target type because ParsePort and ParseSize store an int, while AddWhole stores whatever T its option has. I could keep ParseInteger and layer the range test on top of it, but after this change nothing in these places needs an unbounded parse. Folding from_chars into ParseWhole means that a new reader has to state its limits. The reason for not using CLI11's own conversion, which would read 010 as octal, still applies, so that comment moves along with the code.

ParseWhole writes its target only when the text is accepted. ParsePort already behaves that way, so it becomes a single call. ParseSize needs more care, because writing straight into width and height would leave width changed when only the second side is bad. I therefore keep the local w and h and assign both after both sides pass. The AddWhole callback still ignores the return value and relies on the check, as its present comment says. The one difference is that, if it ever ran on bad text, it would leave target alone instead of storing 0 or an out-of-range number. That should not be observable as long as CLI11 runs the check before the callback, which the present code depends on too.

Three inputs show that results hold. For the port text "65536", ParsePort today parses 65536, finds it above 65535 and returns false with port untouched; ParseWhole with limits 1 and 65535 does the same. For "010", both versions read 10 and accept it. For the size "1280x8193", the first side passes and the second exceeds 8192, so ParseSize returns false both before and after, and neither width nor height is written.

The function's signatures in ParsePort, ParseSize and AddWhole stay the same, and so does the need text that AddWhole builds, so main and the existing tests, which go through ParseOptions and UsageText, need no change. Tests should pin the edges through ParseOptions: ports 1 and 65535 accepted, 0 and 65536 refused, size sides 16 and 8192 accepted, 15 and 8193 refused, and a whole-number option tried at both limits and one step beyond each.

@@ -25,31 +25,31 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A whole number from lo to hi; `out` is written only when the text is accepted.
 // Decimal only: CLI11's own conversion would read 010 as octal.
-bool ParseInteger(const std::string& text, long& out) {
+template <typename T>
+bool ParseWhole(const std::string& text, long lo, long hi, T& out) {
+  long value = 0;
   // from_chars takes no base prefix and fails on empty or overflowing text, so "010" reads as 10
   // and "" is rejected.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-bool ParsePort(const std::string& text, int& port) {
-  long value = 0;
-  if (!ParseInteger(text, value) || value < 1 || value > 65535) return false;
-  port = static_cast<int>(value);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < lo || value > hi) return false;
+  out = static_cast<T>(value);
   return true;
 }
+
+bool ParsePort(const std::string& text, int& port) { return ParseWhole(text, 1, 65535, port); }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   // The first lowercase 'x' splits the sides: "1280x720" gives 1280 and 720. "1280X720" and
   // "12x34x5" fail because a side is not wholly digits.
   const size_t x = text.find('x');
-  long w = 0, h = 0;
-  if (x == std::string::npos || !ParseInteger(text.substr(0, x), w) || !ParseInteger(text.substr(x + 1), h) ||
-      w < 16 || h < 16 || w > 8192 || h > 8192)
+  int w = 0, h = 0;
+  if (x == std::string::npos || !ParseWhole(text.substr(0, x), 16, 8192, w) ||
+      !ParseWhole(text.substr(x + 1), 16, 8192, h))
     return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  width = w;
+  height = h;
   return true;
 }
 
@@ -77,17 +77,15 @@
                                           : "needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
   return app
       .add_option_function<std::string>(
-          name, [&target](const std::string& text) {
-            long n = 0;
+          name, [&target, lo, hi](const std::string& text) {
             // The parse result is not checked here; the check added below rejects text outside
             // lo..hi.
-            ParseInteger(text, n);
-            target = static_cast<T>(n);
+            ParseWhole(text, lo, hi, target);
           },
           help)
       ->check(Check([lo, hi](const std::string& text) {
         long n = 0;
-        return ParseInteger(text, n) && n >= lo && n <= hi;
+        return ParseWhole(text, lo, hi, n);
       }, need));
 }
 
